When an IMAP server refuses a sign-in because of its own trouble, for example with `NO [UNAVAILABLE]`, the session still reports `LoginRefused` and tells the user that the name or password was not accepted. That sends people off to change a correct password. A sign-in refused with `UNAVAILABLE`, `INUSE`, `LIMIT` or `SERVERBUG` should be reported as `Refused`, with wording that does not blame the credentials. Failure texts that quote a server's status reply should also explain those four codes, and `EXPIRED`, `NOPERM` and `CONTACTADMIN`, in the user's language. Replies without these codes must read as they do today.

The sign-in branch of `handleTagged()` knows only two outcomes. After `wipe()`, an OK leads on to `EXAMINE INBOX`, and anything else ends in `Failure::LoginRefused` with a text saying that the server did not accept the user name or password. The reason the server gives has no influence on that choice. A server whose authentication backend is down is therefore reported in the same way as a mistyped password.

The information needed to tell the two apart is already in the reply. RFC 5530 defines response codes in square brackets for this purpose, and `UNAVAILABLE` is the one for a subsystem that is temporarily down. However, `said` is built from `response.text()`, which is documented as the line after its first word and after a bracketed code. The code is thus dropped before any failure text that uses `said` is put together, and only the server's free text survives, usually in English.

Take the reply `a2 NO [UNAVAILABLE] Try later` to a sign-in. Under the present lines `said` is "Try later", the failure is `LoginRefused`, and the text reads "Сервер IMAP не принял имя пользователя или пароль: Try later". With the new lines the failure is `Refused`, and the text reads "Сервер IMAP не смог выполнить вход: Try later (служба временно недоступна, попробуйте позже)". The second text matches what happened and tells the user what to do.

I want a small reader for the code itself, `responseCode()`, which works on `response.line`. It skips the first word, requires the rest to start with `[`, and takes the first word inside the brackets in upper case. Arguments after the code are ignored, and a lower-case code still matches. A bracket that appears later in the free text does not count, because RFC 3501 puts the code directly after the status word.

The meanings go into one table, `CodeMeanings`, where each entry holds the code, a flag and the advice. The alternative is a chain of comparisons for the advice and a second one for deciding whether a sign-in refusal is about the credentials. The same four codes would then appear twice and could drift apart. The table follows the `Months` array just above it, which is also a fixed list of protocol words. `QT_TRANSLATE_NOOP` marks the advice for translation under the `ImapSession` context, and `tr()` looks it up when it is used.

The flag `ownTrouble` is true for `UNAVAILABLE`, `INUSE`, `LIMIT` and `SERVERBUG`. Each of these describes a state of the server or the mailbox and says nothing about whether the password is right. `EXPIRED` stays false, because there the user really does need a new password or token. `NOPERM` and `CONTACTADMIN` stay false as well, since they may concern the account itself. For those three the sign-in is still `LoginRefused`, and only the explanation is new.

`AUTHENTICATIONFAILED` is left out of the table on purpose. It is the ordinary code for a wrong password, and the existing sign-in text already says exactly that. An entry for it would repeat the sentence in brackets and change the most common failure text for no gain. A code that the table does not know gives a null pointer from `codeMeaning()`, and `explained()` then returns the bare result of `printable()`, which is what the callers use now.

For the failure kind I reuse `Failure::Refused`, which other steps of the same conversation already give when the server says no. A new enumerator would state the temporary nature more precisely, but it would have to be declared in the header, and each switch over the enum would need to learn it. `ImapClient.cpp` is the transport around this class and probably acts on the failure kind somewhere. It still has to be checked that it treats `Refused` sensibly right after a sign-in, although it must already cope with that value at other steps.

The explanation should not be limited to the sign-in. In `handleTagged()` all the refusal texts draw on `said`, so building `said` with `explained()` carries the advice into them without touching each one. An `a3 NO [NOPERM] Denied` then yields "Denied (у этой учётной записи нет нужных прав)" as the server's part of the message. When the status is OK, `said` serves no failure text, so the extra lookup has no visible effect there.

Two untagged replies also end the conversation and quote the server. One is a greeting that is neither OK nor PREAUTH, typically a BYE from an overloaded server, and the other is a BYE in the middle of the conversation. Both keep their present failure kinds, because a closed connection is still `Closed` whatever the code says. The greeting text quotes the whole `response.line`, so `* BYE [LIMIT] Too many connections` continues to show "BYE [LIMIT] Too many connections", now followed by the advice in brackets.

That difference is why `explained()` takes the words to quote as a separate argument from the response. Deriving them inside the function would force both forms of quoting into one, and the greeting text would then change even for replies without a code. The advice is added after `printable()` has shortened the server's words, so a very long reply cannot cut off the part written for the user. The two pieces are joined by a single call to `arg()` with two arguments, so a percent sign in the server's words is not mistaken for a placeholder.

Some servers send a code with no text after it. For `NO [UNAVAILABLE]` the present message ends with a colon and nothing behind it. `explained()` returns the advice alone in that case, giving "Сервер IMAP не смог выполнить вход: служба временно недоступна, попробуйте позже" without empty words or stray brackets. This is also why the advice starts in lower case and has no full stop, since it has to fit both after a colon and inside brackets.

Malformed codes need no special failure. With `NO [UNAVAILABLE Try later` there is no closing bracket, so `responseCode()` returns an empty array and the reply is handled as one without a code. `NO []` also gives an empty code, which matches no entry. In both cases a refused sign-in remains `LoginRefused`, which is the cautious reading when the server gives no usable reason. The order around the sign-in stays as it is too, with `wipe()` running before the failure kind is chosen.

The tests should pin down the kind as well as the text. I would feed a sign-in refusal with each of the four `ownTrouble` codes and expect `Refused`, then one with `EXPIRED` and one with `AUTHENTICATIONFAILED` and expect `LoginRefused`. For the last one the text should equal today's exactly. A lower-case code, a code with no text, an unclosed bracket and a greeting of `BYE [UNAVAILABLE]` complete the set, with the greeting still giving `Closed`.

@@ -25,6 +25,34 @@
 const char *const Months[]
     = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
 
+// What a response code of RFC 5530 tells the user. ownTrouble marks the codes by which the server
+// refuses for reasons of its own, whatever name and password it was given.
+struct CodeMeaning
+{
+    const char *code;
+    bool ownTrouble;
+    const char *advice;
+};
+
+// AUTHENTICATIONFAILED is left out, as the text of a refused sign-in already says the same. The
+// advice stands after a colon or in brackets, hence the small first letter and no full stop.
+const CodeMeaning CodeMeanings[] = {
+    { "UNAVAILABLE", true,
+        QT_TRANSLATE_NOOP("ImapSession", "служба временно недоступна, попробуйте позже") },
+    { "INUSE", true,
+        QT_TRANSLATE_NOOP("ImapSession", "почтовый ящик занят другим подключением, попробуйте позже") },
+    { "LIMIT", true,
+        QT_TRANSLATE_NOOP("ImapSession", "превышено ограничение сервера, попробуйте позже") },
+    { "SERVERBUG", true,
+        QT_TRANSLATE_NOOP("ImapSession", "внутренняя ошибка сервера, попробуйте позже") },
+    { "EXPIRED", false,
+        QT_TRANSLATE_NOOP("ImapSession", "срок действия пароля или токена истёк") },
+    { "NOPERM", false,
+        QT_TRANSLATE_NOOP("ImapSession", "у этой учётной записи нет нужных прав") },
+    { "CONTACTADMIN", false,
+        QT_TRANSLATE_NOOP("ImapSession", "обратитесь к администратору почтового сервера") },
+};
+
 // The server's words as one plain line: control bytes blanked, at most 300 bytes.
 QString printable(QByteArrayView bytes)
 {
@@ -38,6 +66,44 @@
 bool isStatus(const QByteArray &word)
 {
     return word == "OK" || word == "NO" || word == "BAD";
+}
+
+// The response code of a status reply, in upper case and without its arguments:
+// "NO [unavailable] Try later" gives "UNAVAILABLE". Empty when the reply has no whole code.
+QByteArray responseCode(const ImapResponse &response)
+{
+    // ImapResponse::text() leaves the code out, so it is read from the line itself.
+    const qsizetype space = response.line.indexOf(' ');
+    if (space < 0)
+        return {};
+    const QByteArray rest = response.line.mid(space + 1).trimmed();
+    const qsizetype end = rest.indexOf(']');
+    // A bracket further on belongs to the server's free text.
+    if (!rest.startsWith('[') || end < 0)
+        return {};
+    return rest.mid(1, end - 1).trimmed().split(' ').first().toUpper();
+}
+
+// The table's entry for the reply's code, or null when there is no code or an unlisted one.
+const CodeMeaning *codeMeaning(const ImapResponse &response)
+{
+    const QByteArray code = responseCode(response);
+    const auto entry = std::find_if(std::begin(CodeMeanings), std::end(CodeMeanings),
+        [&](const CodeMeaning &meaning) { return code == meaning.code; });
+    return entry == std::end(CodeMeanings) ? nullptr : entry;
+}
+
+// The given words of the reply, followed by the meaning of its code if that is known. The meaning
+// is added after printable() has shortened the words, so it is never cut off.
+QString explained(QByteArrayView words, const ImapResponse &response)
+{
+    const QString said = printable(words);
+    const CodeMeaning *meaning = codeMeaning(response);
+    if (!meaning)
+        return said;
+    const QString advice = tr(meaning->advice);
+    // A server may send the code alone, with no text after it.
+    return said.isEmpty() ? advice : tr("%1 (%2)").arg(said, advice);
 }
 
 } // namespace
@@ -258,13 +324,14 @@
             return send("EXAMINE INBOX");
         }
         return fail(word == "BYE" ? Failure::Closed : Failure::Protocol,
-            tr("Сервер IMAP не принял соединение: %1").arg(printable(response.line)));
+            tr("Сервер IMAP не принял соединение: %1").arg(explained(response.line, response)));
     }
     if (word == "BYE") {
         // After LOGOUT a BYE is the expected farewell, and the tagged reply still follows to
         // finish the conversation.
         if (m_step != Step::Logout)
-            fail(Failure::Closed, tr("Сервер IMAP закрыл соединение: %1").arg(printable(response.text())));
+            fail(Failure::Closed,
+                tr("Сервер IMAP закрыл соединение: %1").arg(explained(response.text(), response)));
         return;
     }
     if (word == "CAPABILITY") {
@@ -346,7 +413,7 @@
     if (!isStatus(word))
         return fail(Failure::Protocol, tr("Сервер IMAP прислал ответ, который не соответствует протоколу."));
     const bool ok = word == "OK";
-    const QString said = printable(response.text());
+    const QString said = explained(response.text(), response);
     // The server may refuse a command instead of asking for its literal; the unsent parts must not
     // go out on a later "+".
     m_waiting.clear();
@@ -368,9 +435,15 @@
     case Step::Login:
         // Neither secret is needed after the answer, whichever way it went.
         wipe();
-        if (!ok)
+        if (!ok) {
+            // The server's own trouble says nothing about the name or the password, so the user
+            // is not sent to correct them.
+            const CodeMeaning *meaning = codeMeaning(response);
+            if (meaning && meaning->ownTrouble)
+                return fail(Failure::Refused, tr("Сервер IMAP не смог выполнить вход: %1").arg(said));
             return fail(
                 Failure::LoginRefused, tr("Сервер IMAP не принял имя пользователя или пароль: %1").arg(said));
+        }
         m_step = Step::Examine;
         return send("EXAMINE INBOX");
     case Step::Examine:
